The profile window test only applies a profile that holds a value for every control it reads. A profile may also hold just some settings, and nothing here checks what the window does then. If it also sent settings the profile leaves out, it would silently reconfigure a reader, and this test would still pass.

Please cover a profile that holds only the `uhf_machine` values. It should write fewer frames than the pages do, each identical to one of theirs and in their order. The result table and the journal's application should hold one result per frame written.

The present test has one case. It sets controls, clicks the pages' set buttons, keeps the frames from `device.written` as `clicked`, and builds a profile from everything `profileValuesOf(&f.form)` returns. Its checks therefore all concern a profile for which the right answer is the whole list of frames. A window that ignored gaps in a profile and filled them with other values would behave the same in that case, because there are no gaps to fill.

That matters because the profile format allows any subset of entries, and a setting whose entries are all absent is not to be sent. An installer who writes a short file with only an RF power value in it relies on this. If the window sent the remaining settings as well, the reader would lose its output format or network settings without any error. So I want a case whose right answer is a strict part of the reference list.

The new case needs the same reference frames as the existing one, so the control setup and the clicks have to be available to both. I move them into a static function, `framesOfThePages`, which takes the fixture and the device, returns the snapshot and clears the device's list. The existing test then starts with a device, a fixture and a call to that function, and goes on to parse the full profile as it does today. Copying the setup would be simpler to type, but the two copies could drift apart, and the reference would then differ between the cases.

I considered appending the partial application to the end of the existing test, reusing its journal. That would save some setup, but the journal would hold two applications, and a failure in the first half would hide the second. A separate slot with its own `SimDevice`, temporary folder and journal keeps the result count unambiguous, and the name of the failing case tells which kind of profile went wrong.

For the partial profile I start from the same map of values and remove every key that does not start with `uhf_machine.`. A key such as `uhf_machine.rf_power` stays, and a key from any other section goes. Taking the values from the controls, instead of writing a literal profile text, means that the frames can be compared with the ones the buttons sent. A literal value might differ from what the control holds, and the comparison would then fail for a reason that has nothing to do with the window. The prefix includes the dot, so a section whose name merely begins with the same letters is not kept by accident.

I do not want to hard-code which buttons belong to that page, since the button names say nothing about it. Instead the case checks that the frames written form an ordered part of `clicked`. It searches for each frame from the position after the previous match. With a reference of A, B, C and written frames A, C, the position goes to 0 and then 2, and the check passes. With written frames C, A, the first match is at 2, the next search starts at 3 and gives -1, and the check fails. A frame sent twice fails in the same way unless the reference also holds it twice.

That search alone would accept two wrong outcomes. An empty list passes because the loop never runs, and the complete reference list passes because it is an ordered part of itself. The case therefore also requires that `device.written` is not empty and that it is shorter than `clicked`. The second condition is the one that catches a window sending everything: such a window writes as many frames as the pages did, and the comparison of sizes fails.

The table and the journal have to agree with the wire. The existing case already expects one table row per frame, and I expect the same of the partial one. For the journal I go further than the count of applications: the single application must carry the hash of the partial profile, have as many results as there are frames, and contain no failure. A left-out setting that was listed as not sent would make both the table and the record longer than the list of frames, so these checks notice it.

All checks of the existing case stay as they are, and its reference is still taken from the same clicks before the window is created. Only the comment on the snapshot needs new wording, because the comparison now happens in the caller and not further down in the same function. The one assumption I rely on is that the `uhf_machine` settings probably all have controls behind them; if none had, the check for a non-empty list would say so at once.

@@ -4,6 +4,7 @@
  * controls, turned into text, parsed back and applied from a ProfileWindow, which must write
  * exactly the reference list in the same order. A journal in a temporary folder receives the
  * application, and the window's table and result text report one successful row per frame.
+ * A second profile holds the [uhf_machine] values alone and must write only the frames of those.
  */
 #include "app/profile_window.h"
 #include "settings/configuration_record.h"
@@ -22,14 +23,12 @@
     Q_OBJECT
   private slots:
     void savedProfileSendsWhatThePagesSend();
+    void partialProfileSendsItsOwnSettingsOnly();
 };
 
-// A profile saved from the controls, applied from the window, sends exactly
-// the frames that the pages' own buttons send, in the pages' order, records
-// the application, and lists each setting's result in the table.
-void ProfileWindowTest::savedProfileSendsWhatThePagesSend() {
-    SimDevice device;
-    FormFixture f(device);
+// Sets the controls to a non-default state and clicks the pages' set buttons;
+// gives the frames the device received and leaves its list empty.
+static QStringList framesOfThePages(FormFixture& f, SimDevice& device) {
     f.find<QRadioButton>("RadioButton35")->setChecked(true);
     f.find<QLineEdit>("Edit64")->setText("00");
     f.find<QCheckBox>("CheckBox17")->setChecked(true);
@@ -50,9 +49,19 @@
           "Button51", "Button56", "Button62", "Button58", "Button59", "Button60", "Button61",
           "Button69", "Button78", "Button25"})
         f.click(button);
-    // Snapshot, then clear, so the comparison below sees only what the window writes.
+    // Snapshot, then clear, so the caller's comparison sees only what the window writes.
     const QStringList clicked = device.written;
     device.written.clear();
+    return clicked;
+}
+
+// A profile saved from the controls, applied from the window, sends exactly
+// the frames that the pages' own buttons send, in the pages' order, records
+// the application, and lists each setting's result in the table.
+void ProfileWindowTest::savedProfileSendsWhatThePagesSend() {
+    SimDevice device;
+    FormFixture f(device);
+    const QStringList clicked = framesOfThePages(f, device);
 
     QStringList problems;
     const auto profile = settings::Profile::parse(
@@ -74,5 +83,43 @@
     QVERIFY(f.lines().contains("当前读卡器：设置完成   09:30:00 AM"));
 }
 
+// A profile with one section's values sends the frames of those settings
+// alone, in the pages' order; the table and the journal list no others.
+void ProfileWindowTest::partialProfileSendsItsOwnSettingsOnly() {
+    SimDevice device;
+    FormFixture f(device);
+    const QStringList clicked = framesOfThePages(f, device);
+
+    QMap<QString, QString> values = profileValuesOf(&f.form);
+    for (const QString& entry : values.keys())
+        if (!entry.startsWith("uhf_machine."))
+            values.remove(entry);
+    QStringList problems;
+    const auto profile = settings::Profile::parse(settings::Profile::text(values).toUtf8(),
+                                                  "partial", &problems);
+    QVERIFY2(profile, qPrintable(problems.join('\n')));
+    QTemporaryDir dir;
+    IssuingJournal journal;
+    QVERIFY(journal.open(dir.filePath("journal.sqlite")));
+    ProfileWindow window(f.form.link(), &journal, *profile);
+    window.apply();
+
+    QVERIFY(!device.written.isEmpty());
+    QVERIFY(device.written.size() < clicked.size());
+    // Each frame is one of the pages' frames, found after the one before it.
+    qsizetype at = -1;
+    for (const QString& frame : device.written) {
+        at = clicked.indexOf(frame, at + 1);
+        QVERIFY2(at >= 0, qPrintable(frame));
+    }
+    const auto* table = window.findChild<QTableWidget*>("ProfileResults");
+    QCOMPARE(table->rowCount(), device.written.size());
+    const auto applications = ConfigurationRecord(journal.database()).applications();
+    QCOMPARE(applications.size(), 1);
+    QCOMPARE(applications.first().profileHash, profile->hash());
+    QCOMPARE(applications.first().results.size(), device.written.size());
+    QVERIFY(settings::allSucceeded(applications.first().results));
+}
+
 QTEST_MAIN(ProfileWindowTest)
 #include "profile_window_test.moc"
